The executable metadata tests trust the built programs to be well formed. If a program cannot be read, is cut short, or has a header or resource that is not what it should be, a test can read past the data it has, or accept what it should reject. An icon group whose entry count is not eight also gets past the size check. We want such input to end in an ordinary test failure before the doubtful bytes are used, with a stated reason where program headers are damaged. Cover damaged headers with test cases too. Sound programs must pass as before.

These tests open built programs as plain files and interpret what they find through pointers to Windows structures. That is sound only when the bytes behind each pointer exist and are of the expected kind. Several places assume this, and a metadata test is exactly where a half-written or wrongly linked program should give a clear failure.

The clearest case is the subsystem test. ReadImage is documented to return an empty string when the file cannot be read, yet the result goes straight to NtHeaders, and OptionalHeader.Subsystem is read through the returned pointer. NtHeaders only promises something for a PE32+ image. With an empty string it probably follows e_lfanew out of memory that is not there, so the outcome is a crash or a meaningless number.

I therefore want a check that runs before NtHeaders and says what is wrong. Changing NtHeaders itself would be the other route, but it is a shared helper that other tests also use to alter images in place, and its return type leaves no room for a reason. A local function, HeaderProblem, that returns an empty string for usable headers and a short explanation otherwise fits better. ASSERT_EQ against an empty string then prints the explanation.

The order of its checks matters. It must know that the DOS header fits before it looks at e_magic, and it must trust e_magic before it uses e_lfanew. e_lfanew is a signed LONG, so a negative value has to be refused before the conversion to size_t, where it would become huge. For the end of the NT headers I compare the offset with the image size first and then subtract, so that no sum can wrap around.

Take an image cut to 63 bytes. Under the present lines it reaches NtHeaders like any other string. Under the new ones HeaderProblem compares 63 with the 64 bytes of IMAGE_DOS_HEADER and returns "the file ends inside the DOS header", so the subsystem is never read. A complete image passes every comparison, gives an empty string, and goes on to the same subsystem check as today.

The last two checks cover the kind of headers, not their size. A wrong Signature means that the offset points at something else, and a wrong Magic means that the optional header has a different layout from IMAGE_NT_HEADERS64. Subsystem happens to sit at the same offset in PE32 and PE32+, but the data directories do not, so the import check benefits from this distinction as well.

ImportsOutsideKnownDlls already reports "no imports read" when the list is empty. That catches a reader which gives up quietly, but it does not say why, and whether ImportedDlls copes with damaged headers still has to be checked. Asking HeaderProblem first settles both points. The function returns a vector, so a fatal assertion is not possible in it. ADD_FAILURE followed by an empty result records the failure, even where the caller compares the result with an empty vector.

The version queries have a quieter gap. VerQueryValueW can succeed with a length of 0 when a name has no value, and the fixed version test ignores the length entirely before it reads dwFileVersionMS. I want the length to be at least sizeof(VS_FIXEDFILEINFO), which is 52 bytes, and dwSignature to equal VS_FFI_SIGNATURE. With a length of 0 the present code still reads the four version fields, whereas the new code stops at the length assertion.

For the string table, EXPECT_STREQ reads until it meets a terminator and pays no attention to the length that the query returned. Copying exactly length characters into a std::wstring bounds the read. I do not compare the length itself with the expected text, because resource compilers may count terminators differently and that is not what this test is about. Comparing through c_str() stops at the first null character, so a length that includes the terminator gives the same verdict.

ResourceBytes handles an absent resource, but then it passes LoadResource directly to LockResource and builds a std::string from whatever comes back. A null pointer with a nonzero size is undefined behaviour there. Returning an empty string for a failed load, a failed lock or a size of 0 reuses the meaning that the function already gives to an empty result. The manifest test right after it already asks whether its resource is there, so it needs no change.

The icon group has a different weakness: the comment promises more than the assertion delivers. It says that a wrong count fails, but the expected size is computed from header->count itself, so any count that agrees with its own size passes. Nine entries in 6 + 9 * 14 = 132 bytes are accepted. If the ninth repeats the 32 pixel size, the comparison of sizes accepts it too, because a std::set keeps one copy.

Asserting that count is 8 closes this, since the existing comment already works with eight entries and the final set holds eight sizes. The same nine-entry group then fails with 9 against 8 before any entry is read. I also check that reserved is 0 and type is 1, the values that the format lays down for icons, since cursor groups use type 2. The size comparison stays, and its comment has to say only what it really guards, namely missing or surplus bytes.

HeaderProblem needs tests of its own, because a sound build never takes its failing branches. I start from the real image of feed_bench.exe, confirm that it is accepted, and then damage one thing at a time. The cuts worth pinning are one byte short of the DOS header, exactly at the NT headers, one byte short of their end, and exactly at their end, where the answer must be empty again. That last pair catches an off-by-one in either direction.

The other cases change fields: the first byte, e_lfanew set to -1 and to the file size, the Signature and the Magic. Each expects its own message, so a check that fires for the wrong reason is noticed. The image is changed only in memory, so the built file stays as it is for the other tests. The only further need is the cstring header for std::memcpy, which also avoids assumptions about the alignment of the string's bytes.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -45,6 +46,11 @@
     VS_FIXEDFILEINFO* fixed = nullptr;
     UINT length = 0;
     ASSERT_TRUE(VerQueryValueW(block.data(), L"\\", reinterpret_cast<void**>(&fixed), &length));
+    // The query also succeeds for a block without a fixed part, with a length of 0, so the length
+    // and the signature are checked before any version field is read.
+    ASSERT_NE(fixed, nullptr);
+    ASSERT_GE(length, sizeof(VS_FIXEDFILEINFO));
+    ASSERT_EQ(fixed->dwSignature, VS_FFI_SIGNATURE);
     const DWORD high = MAKELONG(kBuildVersion[1], kBuildVersion[0]);
     const DWORD low = MAKELONG(kBuildVersion[3], kBuildVersion[2]);
     EXPECT_EQ(fixed->dwFileVersionMS, high);
@@ -81,7 +87,12 @@
         ASSERT_TRUE(
             VerQueryValueW(block.data(), query.c_str(), reinterpret_cast<void**>(&text), &length))
             << fs::path(name).string();
-        EXPECT_STREQ(text, value) << fs::path(name).string();
+        // A name without a value answers the query too, with a length of 0. Copying only the length
+        // given keeps a value that lacks its terminator from being read past its end.
+        ASSERT_NE(text, nullptr) << fs::path(name).string();
+        ASSERT_GT(length, 0u) << fs::path(name).string();
+        const std::wstring stored(text, length);
+        EXPECT_STREQ(stored.c_str(), value) << fs::path(name).string();
     }
 }
 
@@ -98,15 +109,23 @@
                                        LOAD_LIBRARY_AS_DATAFILE | LOAD_LIBRARY_AS_IMAGE_RESOURCE));
 }
 
-// Returns an empty string when the resource is absent, and copies its bytes so the result stays
-// valid after the module is freed.
+// Returns an empty string when the resource is absent, cannot be loaded or holds no bytes, and
+// copies its bytes so the result stays valid after the module is freed.
 std::string ResourceBytes(HMODULE module, LPCWSTR name, LPCWSTR type) {
     HRSRC resource = FindResourceW(module, name, type);
     if (resource == nullptr) {
         return std::string();
     }
-    const auto* data = static_cast<const char*>(LockResource(LoadResource(module, resource)));
-    return std::string(data, SizeofResource(module, resource));
+    const HGLOBAL loaded = LoadResource(module, resource);
+    if (loaded == nullptr) {
+        return std::string();
+    }
+    const auto* data = static_cast<const char*>(LockResource(loaded));
+    const DWORD size = SizeofResource(module, resource);
+    if (data == nullptr || size == 0) {
+        return std::string();
+    }
+    return std::string(data, size);
 }
 
 TEST(ExecutableMetadata, ManifestAsksForNoElevationAndPerMonitorDpi) {
@@ -154,8 +173,13 @@
     const std::string group = ResourceBytes(module.get(), MAKEINTRESOURCEW(1), RT_GROUP_ICON);
     ASSERT_GE(group.size(), sizeof(IconGroupHeader));
     const auto* header = reinterpret_cast<const IconGroupHeader*>(group.data());
-    // The size must match exactly: eight entries give 6 + 8 * 14 = 118 bytes, so extra bytes or a
-    // wrong count both fail here before the entries are read.
+    // Type 1 is an icon group (2 would be a cursor group). The count is checked by itself, because
+    // the size below is computed from it and would agree with any count.
+    EXPECT_EQ(header->reserved, 0);
+    ASSERT_EQ(header->type, 1);
+    ASSERT_EQ(header->count, 8);
+    // The size must match exactly: eight entries give 6 + 8 * 14 = 118 bytes, so missing or extra
+    // bytes fail here before the entries are read.
     ASSERT_EQ(group.size(), sizeof(IconGroupHeader) + header->count * sizeof(IconGroupEntry));
     const auto* entries = reinterpret_cast<const IconGroupEntry*>(header + 1);
 
@@ -173,6 +197,82 @@
     // The set ignores order, and a repeated size would collapse into one element and fail to match
     // the eight expected sizes.
     EXPECT_EQ(sizes, (std::set<int>{16, 20, 24, 32, 40, 48, 64, 256}));
+}
+
+// Why the NT headers in a program's image cannot be used as those of a PE32+
+// program; empty when they can. Asked before anything is read through
+// testing_support::NtHeaders, which returns a pointer into the image.
+std::string HeaderProblem(const std::string& image) {
+    if (image.empty()) {
+        return "the file is empty or cannot be read";
+    }
+    IMAGE_DOS_HEADER dos = {};
+    if (image.size() < sizeof(dos)) {
+        return "the file ends inside the DOS header";
+    }
+    std::memcpy(&dos, image.data(), sizeof(dos));
+    if (dos.e_magic != IMAGE_DOS_SIGNATURE) {
+        return "the DOS signature is wrong";
+    }
+    // e_lfanew is signed; a negative value would turn into a huge offset below.
+    if (dos.e_lfanew < 0) {
+        return "the offset of the NT headers is negative";
+    }
+    const size_t offset = static_cast<size_t>(dos.e_lfanew);
+    IMAGE_NT_HEADERS64 nt = {};
+    // Comparing first and then subtracting cannot wrap around, as adding to the offset could.
+    if (offset > image.size() || image.size() - offset < sizeof(nt)) {
+        return "the file ends before the NT headers do";
+    }
+    std::memcpy(&nt, image.data() + offset, sizeof(nt));
+    if (nt.Signature != IMAGE_NT_SIGNATURE) {
+        return "the PE signature is wrong";
+    }
+    if (nt.OptionalHeader.Magic != IMAGE_NT_OPTIONAL_HDR64_MAGIC) {
+        return "the optional header is not PE32+";
+    }
+    return std::string();
+}
+
+TEST(ExecutableMetadata, DamagedHeadersAreNamed) {
+    const std::string whole = testing_support::ReadImage(BuiltProgram(L"feed_bench.exe"));
+    ASSERT_EQ(HeaderProblem(whole), "");
+    IMAGE_DOS_HEADER dos = {};
+    std::memcpy(&dos, whole.data(), sizeof(dos));
+    const size_t offset = static_cast<size_t>(dos.e_lfanew);
+    const size_t end = offset + sizeof(IMAGE_NT_HEADERS64);
+
+    // Files cut short, down to nothing; the headers alone, up to their last byte, are enough.
+    EXPECT_EQ(HeaderProblem(std::string()), "the file is empty or cannot be read");
+    EXPECT_EQ(HeaderProblem(whole.substr(0, sizeof(dos) - 1)),
+              "the file ends inside the DOS header");
+    EXPECT_EQ(HeaderProblem(whole.substr(0, offset)), "the file ends before the NT headers do");
+    EXPECT_EQ(HeaderProblem(whole.substr(0, end - 1)), "the file ends before the NT headers do");
+    EXPECT_EQ(HeaderProblem(whole.substr(0, end)), "");
+
+    // Files of full length with one wrong field each.
+    std::string image = whole;
+    image[0] = 'Z';
+    EXPECT_EQ(HeaderProblem(image), "the DOS signature is wrong");
+
+    const auto withOffset = [&](LONG value) {
+        IMAGE_DOS_HEADER changed = dos;
+        changed.e_lfanew = value;
+        std::string result = whole;
+        std::memcpy(result.data(), &changed, sizeof(changed));
+        return result;
+    };
+    EXPECT_EQ(HeaderProblem(withOffset(-1)), "the offset of the NT headers is negative");
+    EXPECT_EQ(HeaderProblem(withOffset(static_cast<LONG>(whole.size()))),
+              "the file ends before the NT headers do");
+
+    image = whole;
+    testing_support::NtHeaders(image)->Signature = 0;
+    EXPECT_EQ(HeaderProblem(image), "the PE signature is wrong");
+
+    image = whole;
+    testing_support::NtHeaders(image)->OptionalHeader.Magic = IMAGE_NT_OPTIONAL_HDR32_MAGIC;
+    EXPECT_EQ(HeaderProblem(image), "the optional header is not PE32+");
 }
 
 // The imports of a built program that Windows would not take from its
@@ -186,6 +286,13 @@
         "normaliz.dll", "nsi.dll",      "ole32.dll",   "oleaut32.dll", "psapi.dll",   "rpcrt4.dll",
         "sechost.dll",  "setupapi.dll", "shcore.dll",  "shell32.dll",  "shlwapi.dll", "user32.dll",
         "wldap32.dll",  "ws2_32.dll"};
+    // An unusable program fails the test here with the reason; the empty result alone would look
+    // like a program without any import outside the list.
+    const std::string problem = HeaderProblem(testing_support::ReadImage(program));
+    if (!problem.empty()) {
+        ADD_FAILURE() << testing_support::Utf8Text(program) << ": " << problem;
+        return {};
+    }
     const std::vector<std::string> dlls = testing_support::ImportedDlls(program);
     // Without this check, a failed import read would return nothing outside the list and pass the
     // test without checking anything.
@@ -203,6 +310,7 @@
 
 TEST(ExecutableMetadata, IsAWindowsGuiProgram) {
     const std::string image = testing_support::ReadImage(BuiltProgram(L"MovoraSetup.exe"));
+    ASSERT_EQ(HeaderProblem(image), "");
     // A GUI subsystem means Windows starts the program without a console window.
     EXPECT_EQ(testing_support::NtHeaders(image)->OptionalHeader.Subsystem,
               IMAGE_SUBSYSTEM_WINDOWS_GUI);
